In the component grid pages, a search filters the cards but does not show why a card stayed. The found text looks like any other text. A card can also match on its category or another searched text that it never displays, so searching "mechanical" keeps some cards with no visible reason. While a search is active, please highlight each place where it is found in a card's name and description. If neither contains it, the card should name the text that matched, and say so when that is the category. Filtering must stay as it is, and cards must look unchanged without a search.

The search decides which cards appear, and then the reason is thrown away. `cardShown` trims and lower-cases the search, goes through `card.searchText` and returns true at the first text that contains it. The result is a plain bool, so `makeCard` builds the same card whether the search was found in the name, in the description or in something else.

That last case is the worst one. The text part of the card consists of `card.name` in the "title" role and `card.description` in the "muted" role. The library's search covers the name, the description and the category, and those two labels do not show the category. `searchText` is also a free list, so the other page built on this grid probably puts further texts into it.

Take a card named "Relay", described as "Coil + COM/NO", in the category "Electromechanical", and search for "mechanical". Today `cardShown` returns true because of the category, and the card shows only the name and the description, neither of which contains the word. With the new code the card gets a third line, "Category: Electromechanical", and the last ten characters of that line are tinted. A card whose description is "SPST mechanical switch" gets no extra line, because the description already explains the match, and "mechanical" is tinted there instead.

The first design question is how to tint part of a label. Turning the text into HTML with a background span is the shortest way, but it changes what `text()` returns for the label with the object name "cardName". Anything that reads a card's name through that label, tests included, would then get markup. It would also need escaping. I want the labels to keep their plain text, so the tint has to be painted separately.

A `QLabel` subclass that paints everything itself would keep the text plain. However, the labels come from `makeText`, which gives them their style sheet role, and I would have to repeat whatever it does. An event filter avoids that. `SearchMarks` is a child object of the label, paints the tint when the label receives its paint event, and then lets the event through. The label draws its own text on top exactly as before.

The filter has to know where each character ends up. It lays out the label's text with `QTextLayout`, using the label's font, contents rectangle, margin and wrap setting, and puts the font's leading between lines. It also follows the label's vertical centring. The layout is computed at every paint, so a resize that wraps the description differently needs no extra handling. This should agree with the label's own wrapping, since both rely on Qt's text layout, but it deserves a look on screen with a wrapped description.

A found stretch can cross a line break, for example when the search contains a space and the description wraps at that space. For each line I therefore intersect the stretch with the line's character range and paint one rectangle per line that it touches. Lines outside the stretch are skipped because the intersection is empty.

Positions come from a case-insensitive `indexOf` on the label's own text, not from the lower-cased copy that `cardShown` compares with. Lower-casing can change the length of a few unusual characters, which would shift every position after them. Occurrences are collected from left to right without overlap. Searching for "led" in "RGB LED" gives one occurrence at position 4 with length 3.

The explanation line needs care with its caption. Searching for "or" finds "Semiconductor", and on an LED card described as "Red / green / yellow / blue" that is the only match. The line reads "Category: Semiconductor", and the caption itself contains "or" at position 5. Marking from the start of the label would tint part of the word "Category", which is not something the search found. So `markSearch` takes a starting character, and for this line it is the caption's length, 10. Only the "or" at position 21 is tinted.

Filtering and explaining must agree on what counts as a match. If `hiddenMatch` had its own comparison, a card could stay visible without an explanation after one of the two changed. I therefore move the trimming and lower-casing into `searchNeedle` and the comparison into `containsNeedle`, and let both `cardShown` and `hiddenMatch` use them. The operations are the same as today's, so the set of shown cards does not change. A search of "  LED " still becomes "led".

When the matched text equals `card.category`, the caption is "Category: ", and any other text gets "Matches: ". I show the category as the card stores it, because the search is compared with that form. `hiddenMatch` takes the first matching entry in `searchText`, which is the same one that makes `cardShown` return true. The line wraps, so a long searched text makes the card taller instead of being cut.

With an empty or blank search, `occurrences` returns nothing and `hiddenMatch` returns no value. No filter is installed and no label is added, so the card consists of the same widgets as today. The explicit check for an empty needle in `occurrences` matters, because an empty string is found at every position and a step of zero characters would never end the loop.

Keeping the marks current needs no new wiring. `refresh` already builds a new card for each visible entry on every call, and `makeCard` can read `search_->text()` at that moment, so its signature stays as it is. The tint is chosen from `dark()` when the card is made, as the status and link colours are, and `themeChanged` already refreshes for that reason. I extend the comments there so that they mention the marks as well.

Tests should pin down that the "cardName" label still returns the plain name during a search. They should also check that a search found only in the category produces a "cardMatch" label with the text "Category: Electromechanical" for such a card. A search found in the name or the description, and an empty search, should produce no "cardMatch" label. The tint is harder to check, but rendering a "cardName" label with and without a matching search and comparing the two images would cover it.

@@ -2,11 +2,19 @@
 #include "pages/components_page.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "widgets/card_grid.h"
 #include "widgets/glyphs.h"
@@ -20,6 +28,52 @@
 // breakpoints reuse the same value.
 constexpr int kWideWindow = 1024;
 constexpr int kCategoryColumnWidth = 200;
+
+// The search as the cards are compared with it: trimmed and lower-cased.
+QString searchNeedle(const QString& search) { return search.trimmed().toLower(); }
+
+// Whether the text contains the needle, whatever the case of the text. The filter and the line that
+// explains a match both ask this, so a card is never kept for a reason the line does not know.
+bool containsNeedle(const QString& text, const QString& needle) {
+  return text.toLower().contains(needle);
+}
+
+// One place where the search is found in a text: its first character and its length.
+struct Occurrence {
+  int start;
+  int length;
+};
+
+// The occurrences from character `from` on, left to right and without overlap. "led" is found in
+// "RGB LED" once, at 4. The text itself is searched, not a lower-cased copy, whose characters can
+// sit at other positions.
+std::vector<Occurrence> occurrences(const QString& text, const QString& needle, int from) {
+  std::vector<Occurrence> found;
+  if (needle.isEmpty()) return found;  // an empty needle is found everywhere, without end
+  const int length = static_cast<int>(needle.size());
+  for (qsizetype at = text.indexOf(needle, from, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(needle, at + length, Qt::CaseInsensitive))
+    found.push_back({static_cast<int>(at), length});
+  return found;
+}
+
+// A searched text that the card does not show by itself, with the caption that introduces it.
+struct HiddenMatch {
+  QString caption;
+  QString text;
+};
+
+// The first searched text that contains the needle when neither the name nor the description does;
+// nothing when one of them already explains the match, or without a search.
+std::optional<HiddenMatch> hiddenMatch(const ComponentCard& card, const QString& needle) {
+  if (needle.isEmpty()) return std::nullopt;
+  if (containsNeedle(card.name, needle) || containsNeedle(card.description, needle))
+    return std::nullopt;
+  for (const QString& text : card.searchText)
+    if (containsNeedle(text, needle))
+      return HiddenMatch{QString(text == card.category ? "Category: " : "Matches: "), text};
+  return std::nullopt;
+}
 
 // The card's status beside its link, or above it when the card is too narrow for both on one
 // line, so the link is never cut.
@@ -87,6 +141,110 @@
  private:
   QString tool_;
 };
+
+// Tints the occurrences of the search behind a label's text. The label keeps its plain text and
+// draws it itself; this only paints first, whenever the label is about to paint.
+class SearchMarks : public QObject {
+ public:
+  // The label owns the marks.
+  SearchMarks(QLabel* label, std::vector<Occurrence> found, const QColor& tint)
+      : QObject(label), label_(label), found_(std::move(found)), tint_(tint) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint) paintMarks();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Breaks the text into lines the way the label does, at the label's current width, and returns
+  // the height of all lines together.
+  qreal layOut(QTextLayout& lines, qreal width) const {
+    QTextOption option;
+    option.setWrapMode(label_->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    lines.setTextOption(option);
+    const qreal leading = QFontMetricsF(label_->font()).leading();
+    qreal height = -leading;  // the leading goes between lines, not above the first
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(width);
+      height = std::ceil(height + leading);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    lines.endLayout();
+    return height;
+  }
+
+  void paintMarks() const {
+    const int margin = label_->margin();
+    const QRectF area(label_->contentsRect().adjusted(margin, margin, -margin, -margin));
+    // A text layout breaks at line separators only; the replacement keeps every position.
+    QString text = label_->text();
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout lines(text, label_->font());
+    const qreal height = layOut(lines, area.width());
+    qreal top = area.top();
+    if (label_->alignment().testFlag(Qt::AlignVCenter)) top += (area.height() - height) / 2;
+
+    QPainter p(label_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint_);
+    for (const Occurrence& occurrence : found_) {
+      // An occurrence that wraps gets one mark on each line it touches.
+      for (int i = 0; i < lines.lineCount(); ++i) {
+        const QTextLine line = lines.lineAt(i);
+        const int first = std::max(occurrence.start, line.textStart());
+        const int end = std::min(occurrence.start + occurrence.length,
+                                 line.textStart() + line.textLength());
+        if (first >= end) continue;
+        const qreal left = line.cursorToX(first);
+        const qreal right = line.cursorToX(end);
+        p.drawRoundedRect(
+            QRectF(area.left() + left, top + line.y(), right - left, line.height()), 2, 2);
+      }
+    }
+  }
+
+  QLabel* label_;
+  std::vector<Occurrence> found_;
+  QColor tint_;
+};
+
+// Marks the search in the label's text from character `from` on; a label without an occurrence is
+// left as it is.
+void markSearch(QLabel* label, const QString& needle, bool dark, int from = 0) {
+  std::vector<Occurrence> found = occurrences(label->text(), needle, from);
+  if (found.empty()) return;
+  const QColor tint = dark ? QColor(0xfb, 0xbf, 0x24, 0x59) : QColor(0xfd, 0xe0, 0x47, 0xa6);
+  new SearchMarks(label, std::move(found), tint);
+}
+
+// Adds the card's name and description with the search marked in them. When neither contains it, a
+// further line names the text that does, such as "Category: Electromechanical".
+void addCardTexts(QVBoxLayout* content, const ComponentCard& card, const QString& needle, bool dark,
+                  QWidget* parent) {
+  auto* name = makeText(card.name, "title", parent);
+  name->setObjectName("cardName");
+  markSearch(name, needle, dark);
+  content->addWidget(name);
+  auto* description = makeText(card.description, "muted", parent);
+  description->setWordWrap(true);
+  markSearch(description, needle, dark);
+  content->addWidget(description);
+
+  const std::optional<HiddenMatch> hidden = hiddenMatch(card, needle);
+  if (!hidden) return;
+  auto* reason = makeText(hidden->caption + hidden->text, "muted", parent);
+  reason->setObjectName("cardMatch");
+  reason->setWordWrap(true);
+  // The caption is not searched: "or" is marked in "Semiconductor", not in "Category".
+  markSearch(reason, needle, dark, static_cast<int>(hidden->caption.size()));
+  content->addWidget(reason);
+}
 
 }  // namespace
 
@@ -153,10 +311,10 @@
 // keeps every card of the category.
 bool cardShown(const ComponentCard& card, const QString& category, const QString& search) {
   if (category != "All" && category != card.category) return false;
-  const QString needle = search.trimmed().toLower();
+  const QString needle = searchNeedle(search);
   if (needle.isEmpty()) return true;
   for (const QString& text : card.searchText)
-    if (text.toLower().contains(needle)) return true;
+    if (containsNeedle(text, needle)) return true;
   return false;
 }
 
@@ -242,8 +400,8 @@
 void ComponentGridPage::themeChanged() {
   WorkspacePage::themeChanged();
   if (!categoryList_) return;  // the base restyles before this page is built
-  // Refreshing rebuilds the cards, whose status and link colours are picked from dark() only when
-  // each card is made.
+  // Refreshing rebuilds the cards, whose status, link and search mark colours are picked from
+  // dark() only when each card is made.
   categoryList_->setDark(dark());
   refresh();
 }
@@ -258,8 +416,9 @@
   categoryList_->setMaximumWidth(wide ? kCategoryColumnWidth : QWIDGETSIZE_MAX);
 }
 
-// Builds a new card for each visible entry on every call. The previous empty notice is deleted
-// (deleting null does nothing) and made again only when nothing matches.
+// Builds a new card for each visible entry on every call, so the marks in the cards follow the
+// search. The previous empty notice is deleted (deleting null does nothing) and made again only
+// when nothing matches.
 void ComponentGridPage::refresh() {
   QList<QWidget*> shown;
   for (const ComponentCard& card : cards_)
@@ -280,8 +439,9 @@
   grid_->setVisible(!shown.isEmpty());
 }
 
-// Each card is drawn in the current theme's colours. The tool key is copied into the click
-// handler, so the handler does not depend on the ComponentCard, which may be gone by then.
+// Each card is drawn in the current theme's colours, with the current search marked in its texts.
+// The tool key is copied into the click handler, so the handler does not depend on the
+// ComponentCard, which may be gone by then.
 QWidget* ComponentGridPage::makeCard(const ComponentCard& card) {
   auto* frame = new Card();
   frame->setObjectName("componentCard");
@@ -290,12 +450,7 @@
   QVBoxLayout* content = frame->content();
   content->addWidget(new GlyphPanel(card.glyph, frame));
   content->addSpacing(4);
-  auto* name = makeText(card.name, "title", frame);
-  name->setObjectName("cardName");
-  content->addWidget(name);
-  auto* description = makeText(card.description, "muted", frame);
-  description->setWordWrap(true);
-  content->addWidget(description);
+  addCardTexts(content, card, searchNeedle(search_->text()), dark(), frame);
   content->addStretch(1);
 
   auto* status = new QLabel(card.status, frame);
@@ -320,7 +475,8 @@
           context, "Component Library", "Browse parts available in the breadboard lab simulator.",
           "Search components by name, type, or description...", componentCategories(), parent) {
   // Each entry's tool key serves as both its glyph and its tool. The search covers the name,
-  // description and category, not the tool key.
+  // description and category, not the tool key. A card names its category only while the search is
+  // found there and in neither of the other two.
   std::vector<ComponentCard> cards;
   for (const ComponentEntry& entry : componentEntries())
     cards.push_back({entry.name,
